The Stammblatt tests hide some faults and report others badly. Contacts three to five of the master sheet are not compared, and a message box shown while price conditions print goes unnoticed. If the sheet's PDF is missing or has no text, a row of text checks fails without naming the cause. A missing message makes the last test read an entry that does not exist. An aborted price test leaves its stand-in for Lieferkonditionen registered, and a completed one wipes whatever was registered before. Failures should be caught where they happen, say why, and not affect later tests.

The suite checks the right things, but it behaves poorly once something breaks. Some faults pass unseen, some produce a pile of secondary failures, and one can reach into whichever test runs next in the same process. I take these together because they have one aim: a red or green result of this suite should mean what it says.

The most serious point is the stand-in for StammDienste.Lieferkonditionen. It is a lambda that captures the local list Gedruckt by reference, and its comment relies on the nullptr assignment further down to unregister it. That assignment is an ordinary statement in the test body. If PrintKundenPreise throws before it, for example because a database operation fails, the statement is skipped. The global service then holds a reference to a list that no longer exists, and the next caller writes into dead memory.

Even the successful path is not clean. The test always finishes with the service set to nullptr, whatever was registered before it started. StammDienste is shared by the whole program, so a test should put back what it found. The assignment itself has to stay, because the last part of the test needs an absent printing function. What it should no longer do is serve as the cleanup.

I therefore give Stammblatt a TearDown that writes the earlier function back and then calls KundenTest::TearDown. The test framework runs TearDown after an exception in the body and after a fatal assertion too. The earlier value is taken by a member initializer, so it is already stored before any SetUp code runs. Had I taken it in SetUp, a failure in the base SetUp could leave the member empty, and TearDown would then write that empty function into the global. A local guard object in the one test would also work, but the fixture protects any later test that registers a stand-in.

Next is the PDF half of the first test. Text stays empty if the preview does not open, if the export fails, or if the file yields no text. The check for "Kunden-Stammblatt" then fails, and so does each of the seven strings in the loop, while the checks that "Gerd" and "Hanna" are absent succeed on an empty string. The export check does fail when the export goes wrong, but it discards Fehler, the one text that would explain it.

I keep the export check, add Fehler to its output and remember the result in Exportiert. After PrintKdStamm an assertion requires Exportiert, and a second one requires some text. With no preview, the present lines give eight failures about missing words and two meaningless successes. The new lines give one failure that says there is no exported preview and lists the dialogs that did open. The temporary folder is asserted as well, since an invalid folder would otherwise show up only as a failed export.

For that list of dialogs the script records each one in Texte, by its text or, when there is none, by its kind. This is the same rule the fixture's own answering script follows, so Texte means the same in both cases. A small helper, Gezeigt, joins the entries for failure output. I do not require that the preview is the only dialog. A message about the printer, say, could depend on the machine, and whether one can appear there still has to be checked. Naming the dialogs in the failure is enough for this purpose.

The contact checks have a plain gap. The label checks compare places 1, 2 and 6, and the PDF loop looks for "Anna" and "Fritz" only. Suppose the sheet put "Dora  030 4" into QRKontakt3 and "Carl  030 5" into QRKontakt4. Today every contact check would still pass. With the new comparisons QRKontakt3 must be "Carl  030 5", so that swap fails at both places.

The expected values follow from the test's own data. The telephone numbers run down the sorted list, from "030 6" for Bert to "030 2" for Fritz, so Carl has 5, Dora 4 and Emil 3. The two blanks between name and number are the same as in the places that are already compared. I also add the four missing names to the PDF loop, because a label can hold the right text and still not reach the page.

In the price test, the second call runs with a discount row and only Gedruckt is compared. If PrintKundenPreise handed over the conditions and also showed the list price message, Gedruckt would still be "Meier (Kd-Nr.: 100) D A" and the test would pass. The answering script from the first call would simply cancel the extra box, and the next Antworten would clear its record. Calling Antworten with an empty list before this step empties Texte, and the check afterwards requires it to be empty still. That holds for the program as it is: the last step uses the same discount row and expects a single message, which concerns the missing printing function and not list prices.

The last step has a classic trap. The size of Texte is compared with EXPECT_EQ, which lets the test continue, and then Texte[0] is read. If no message appears, Texte is empty and the read goes out of range, so a simple failed expectation can take down the test program with every test after it. Making the size check fatal stops the test before the read. Because TearDown now restores the service, stopping early there leaves nothing behind. Both checks also print the messages that were shown.

None of this changes what the program is expected to do, and every existing comparison stays at least as strict. To confirm the new behaviour by hand, I would throw from the stand-in and check that the service has its earlier value afterwards, then return from the dialog script before the export and check that a single clear failure remains. The normal run should stay green on both database backends, since the added expectations rest on rows the tests store themselves and on behaviour they already assert.

@@ -15,8 +15,27 @@
 // Checks the customer master sheet twice over, as label texts after TReportKdStamm::Fuelle and as
 // text of the exported PDF, and then the decision PrintKundenPreise makes before printing
 // conditions. The labels are addressed by name through Text, so a test reads one place on the
-// sheet at a time. The class adds nothing to KundenTest and just gives the suite its own name.
-class Stammblatt : public KundenTest {};
+// sheet at a time. To KundenTest the class adds that the registered printing of the conditions is
+// put back after each test.
+class Stammblatt : public KundenTest {
+protected:
+    void TearDown() override
+    {
+        // A test may register a function that refers to its own locals. Putting the earlier one
+        // back here also covers a test that ends early through an ASSERT or an exception.
+        StammDienste.Lieferkonditionen = AlteKonditionen;
+        KundenTest::TearDown();
+    }
+    // The dialogs noted in Texte on one line, for the output of a failed check.
+    std::string Gezeigt() const
+    {
+        return "shown: " + Texte.join(" | ").toStdString();
+    }
+
+private:
+    // Taken when the fixture is built, so it is there even if SetUp fails.
+    const decltype(TStammDienste::Lieferkonditionen) AlteKonditionen = StammDienste.Lieferkonditionen;
+};
 } // namespace
 
 TEST_P(Stammblatt, SixContactsByNameThePickUpDaysAndEmptyPlaces)
@@ -35,6 +54,10 @@
     Rep.Fuelle(100, "Handel");
     EXPECT_EQ(Rep.Text("QRKontakt1"), QString("Anna")) << "no number, no blanks";
     EXPECT_EQ(Rep.Text("QRKontakt2"), QString("Bert  030 6"));
+    // The middle places as well: two contacts swapped there would not show at either end.
+    EXPECT_EQ(Rep.Text("QRKontakt3"), QString("Carl  030 5"));
+    EXPECT_EQ(Rep.Text("QRKontakt4"), QString("Dora  030 4"));
+    EXPECT_EQ(Rep.Text("QRKontakt5"), QString("Emil  030 3"));
     // Fritz is third in the list with index 2, so his telephone is "030 2"; name and number must
     // stay together when sorted.
     EXPECT_EQ(Rep.Text("QRKontakt6"), QString("Fritz  030 2"));
@@ -50,21 +73,35 @@
 
     // the PDF
     QTemporaryDir Dir(TestTempRoot() + "/stamm-XXXXXX");
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    const QString Datei = Dir.filePath("s.pdf");
     QString Text;
+    // Stays false when the preview does not open or its report cannot be exported.
+    bool Exportiert = false;
     // Called for the dialogs that open during PrintKdStamm. The report is exported from inside the
     // script because it is reached through the preview, which is open at that moment; the kind is
     // checked first since the cast does not check it.
     DialogSeam::SetScript([&](QDialog *Dlg, DialogSeam::DialogRecord &R) {
+        // Noted as Antworten does it, so that a failure below can name what was shown.
+        Texte << (R.text.isEmpty() ? R.kind : R.text);
         if (R.kind == "TFormRptView") {
             QString Fehler;
-            EXPECT_TRUE(static_cast<TFormRptView *>(Dlg)->QRPreview->QRPrinter()->ExportToPdf(Dir.filePath("s.pdf"), Fehler));
-            Text = PdfText(Dir.filePath("s.pdf"));
+            Exportiert = static_cast<TFormRptView *>(Dlg)->QRPreview->QRPrinter()->ExportToPdf(Datei, Fehler);
+            EXPECT_TRUE(Exportiert) << Fehler.toStdString();
+            if (Exportiert)
+                Text = PdfText(Datei);
         }
         return 0;
     });
     PrintKdStamm(100, "Handel");
+    // The test ends here without a readable PDF: an empty text would fail every search below
+    // without a cause, and the two checks for absent names would pass on it.
+    ASSERT_TRUE(Exportiert) << "no exported preview; " << Gezeigt();
+    ASSERT_FALSE(Text.isEmpty()) << "no text read from the PDF";
     EXPECT_TRUE(Text.contains("Kunden-Stammblatt")) << Text.toStdString();
-    for (const char *T : {"Kd-Nr.:", "Anna", "Fritz", "030 2", "Weitere Bemerkungen:", "Rechnungsadresse", "Mo Do"})
+    // All six contacts have to reach the page, not just their labels.
+    for (const char *T : {"Kd-Nr.:", "Anna", "Bert", "Carl", "Dora", "Emil", "Fritz", "030 2",
+                          "Weitere Bemerkungen:", "Rechnungsadresse", "Mo Do"})
         EXPECT_TRUE(Text.contains(QString::fromUtf8(T))) << T;
     EXPECT_FALSE(Text.contains("Gerd"));
     EXPECT_FALSE(Text.contains("Hanna"));
@@ -103,8 +140,8 @@
     Kunde(100, "Meier");
     QStringList Gedruckt;
     // Stands in for the printing of the conditions and notes what it is given. It refers to the
-    // local list Gedruckt, so it must not stay registered after the test; the nullptr further down
-    // takes care of that.
+    // local list Gedruckt, so it must not stay registered after the test; TearDown puts back the
+    // function that was there before, however the test ends.
     StammDienste.Lieferkonditionen = [&](TQuery &Rabatte, const QString &Land, const QString &Kunde) {
         Gedruckt << Kunde + " " + Land + " " + Rabatte.FieldByName("Land").AsString();
     };
@@ -115,16 +152,21 @@
     // Country A differs on purpose from the customer's D, so the result "D A" shows which value
     // came from the argument and which from the discount row.
     Zeile("Rabatte", {{"FaNr", 100}, {"Land", "A"}});
+    // No answer is prepared, since no dialog is due: the conditions are handed over without a
+    // message. The call also empties Texte of the list price message above.
+    Antworten({});
     PrintKundenPreise(100, "Meier", "D");
     EXPECT_EQ(Gedruckt, QStringList{"Meier (Kd-Nr.: 100) D A"});
+    EXPECT_TRUE(Texte.isEmpty()) << Gezeigt();
     // not handed over: said so
     StammDienste.Lieferkonditionen = nullptr;
     // A discount exists now, so the single message comes from the absent printing function and not
     // from the list price check.
     Antworten({Mit(mrOk)});
     PrintKundenPreise(100, "Meier", "D");
-    EXPECT_EQ(Texte.size(), 1);
-    EXPECT_TRUE(Texte[0].contains("Lieferkonditionen"));
+    // Ends the test when no message came, because Texte[0] would not exist then.
+    ASSERT_EQ(Texte.size(), 1) << Gezeigt();
+    EXPECT_TRUE(Texte[0].contains("Lieferkonditionen")) << Gezeigt();
 }
 
 INSTANTIATE_DB_TEST_SUITE(Stammblatt);
